The hand-written LZRW1 blocks only use copy offsets that fit in the second byte of a copy item, so the four offset bits in the first byte have no check against fixed bytes. Compressor and decoder could share a mistake there unnoticed. Cover decoding of offsets from 255 up to the 4095 maximum, and refusal of an offset above 255 that reaches before the output.

A copy item is two bytes, A and B. The format in Lzrw1.h gives the offset as ((A & 0xF0) << 4) | B and the length as (A & 0x0F) + 1. The block in ShortCopyItemsDecode has copies at offset 1 only, and the corrupt case for a copy before the start of the output uses 0x0F 0x02, which is offset 2 after one literal. In these items the high nibble of A is zero, so they would pass even if the decoder ignored it. Round trips through the compressor probably do reach larger offsets, but they only prove that both sides agree. If both placed the nibble wrongly in the same way, the data would still come back intact while existing blocks became unreadable.

So I want blocks whose bytes are written from the format description and not taken from LZRW1Compress. A far offset needs that much output before it, which is too long to spell out by hand. A small helper can lay out literals in groups of 16, each behind a zero control word. It needs a multiple of 16 so that the last group is full and the next control word is valid. The copy then sits alone in a final group with control word 0x0001.

The literals must also make a wrong offset visible. A plain i mod 256 pattern would repeat every 256 bytes and hide exactly this mistake, so each literal is i + i / 256 cut to a byte. Take 4096 literals and the item 0xFF 0xFF: offset 4095 starts the copy at index 1, whose value is 0x01. A decoder using only B would take offset 255 and start at index 3841, whose value is 0x10, so the comparison fails.

The other offsets are chosen for their edges. 255 is the largest offset that fits in B alone, and 0xAF 0x5C gives 2652 with both parts non-zero. 0x1F 0x00 gives 256 with a zero B, which must not be mistaken for offset 0. I pair that one with exactly 256 literals, so the copy begins at the very first output byte and the accepting side of the start check is covered too. Every copy is 16 bytes long, and the capacity is exactly the expected size, so the guard bytes in Decompress stand right behind the output.

The refusing side belongs among the corrupt blocks: 256 literals followed by 0x1F 0x01, which is offset 257, one byte before the output. If only B were read, this would be a harmless copy at offset 1 and the block would be accepted, so the existing EXPECT_FALSE catches it. The capacity of 1000 leaves ample room for the 272 bytes such a decoder would produce, so the refusal cannot come from the capacity check. The existing offset 2 case stays, since it covers the same rule for a near offset.

@@ -154,6 +154,45 @@
     EXPECT_EQ(back.output, FromText("xxxx"));
 }
 
+// Encodes bytes as literal items: a zero control word goes before every 16 bytes. The size must
+// be a multiple of 16, so that another group can follow.
+Bytes LiteralGroups(const Bytes& bytes)
+{
+    Bytes groups;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0)
+            groups.insert(groups.end(), {0x00, 0x00});
+        groups.push_back(bytes[i]);
+    }
+    return groups;
+}
+
+TEST(Lzrw1CodecTest, FarCopyOffsetsDecode)
+{
+    struct Case {
+        size_t literals;
+        uint8_t a;
+        uint8_t b;
+        size_t offset;
+    };
+    // The high nibble of the first byte holds offset bits 8 to 11. Offset 256 has a zero second
+    // byte and reaches back to the first output byte; 4095 is the largest offset.
+    const Case cases[] = {{4096, 0x0F, 0xFF, 255}, {256, 0x1F, 0x00, 256}, {4096, 0xAF, 0x5C, 2652}, {4096, 0xFF, 0xFF, 4095}};
+    for (const Case& c : cases) {
+        // Adding i / 256 keeps the bytes from repeating every 256, which would hide a lost nibble.
+        Bytes history;
+        for (size_t i = 0; i < c.literals; ++i)
+            history.push_back(static_cast<uint8_t>(i + i / 256));
+        Bytes expected = history;
+        const auto from = history.begin() + (c.literals - c.offset);
+        expected.insert(expected.end(), from, from + 16);
+        const Bytes block = Concat(Concat(Header(0), LiteralGroups(history)), {0x01, 0x00, c.a, c.b});
+        const Decompressed back = Decompress(block, static_cast<uint32_t>(expected.size()));
+        EXPECT_TRUE(back.result) << "offset " << c.offset;
+        EXPECT_EQ(back.output, expected) << "offset " << c.offset;
+    }
+}
+
 // Builds input from repeated words, runs of 1 to 40 equal bytes and single random bytes, picked
 // one at a time until length is reached, then cut to exactly length.
 Bytes Structured(std::mt19937& random, size_t length)
@@ -240,6 +279,10 @@
          100},
         {"ends inside a copy item", Concat(Header(0), {0x02, 0x00, 'a', 0x0F}), 100},
         {"copy before the start of the output", Concat(Header(0), {0x02, 0x00, 'a', 0x0F, 0x02}), 100},
+        // Offset 257 after 256 bytes; its second byte alone would be a valid offset 1.
+        {"far copy before the start of the output",
+         Concat(Concat(Header(0), LiteralGroups(Bytes(256, 'a'))), {0x01, 0x00, 0x1F, 0x01}),
+         1000},
         {"copy with offset 0", Concat(Header(0), {0x02, 0x00, 'a', 0x0F, 0x00}), 100},
         {"copy as the first item", Concat(Header(0), {0x01, 0x00, 0x0F, 0x01}), 100},
         {"copy past the capacity", Concat(Header(0), {0x02, 0x00, 'a', 0x0F, 0x01}), 16},
